A sum over a range gets the fast step-by-step path only if each number multiplying the variable is a constant, the index, a scalar element bound outside the sum, or an entry of a dense placeholder. Ordinary models such as `(i + 1) * x[i]`, `(c + 1) * x[i]` or `row[i] * x[i]`, with `row` bound by an enclosing loop, fall back to the general way at every step.

Please let such sums use the fast path too. Numbers that stay the same over the sum should be computed once. Converted results must remain identical bit for bit.

`compile_step_template` decides whether the steps of a sum can be made from a template. For a product it walks the factors and switches on each factor's op. Decision variables, `Constant`, `Element` and `SubscriptPlaceholder` have cases, and everything else reaches `default: return nullptr`. One refused factor refuses the whole operand, so every step is then converted the general way.

That switch looks at the kind of the factor's top node, whereas what matters is how the factor behaves over the sum. `(c + 1)` with `c` bound outside is an `Add` node and is refused, although its value never changes between steps. `(i + 1)` is also an `Add` and is refused, although it moves by exactly 1 per step. `row[i]` is a `SubscriptElement` and is refused, although a dense row is read by the same strides as a placeholder.

So I sort number factors by behaviour. A factor is either fixed over the sum, in which case I evaluate it once and store it as a plain number, or it moves with the index. A moving factor is a read from dense data or a value affine in the index. Anything that fits neither description still gives `nullptr` and goes the general way, as it does now.

For the fixed test I walk the factor's tree. It must not use the sum's own slot, and an element read as a number must currently hold a scalar. Lengths, subscripts and arithmetic pass when their children pass. I leave reductions out deliberately. The evaluator removes a reduction's index binding when the reduction ends, so evaluating one only once could hide an "unbound element" failure that the general way raises at a later step.

The walk relies on the evaluator listing each node's operands as its children, which is how its node record is documented. Evaluating a fixed factor during compilation should not raise anything new, because the sum's first step is made the general way beforehand and has already evaluated the same expression with the same bindings. `add_template_steps` says that it picks up after that first step, but the caller's order is still worth checking. The same reasoning covers `bound_value`, which raises when an element is unbound.

As a side effect, data at fixed subscripts is now evaluated once as well. Today `w[k] * x[i]` with `k` bound outside becomes a `Data` factor whose place is recomputed at each step with a stride of zero. An entry of jagged data at fixed subscripts is refused today because `if_array()` is null; it now becomes a plain number.

For the affine case I reuse `template_affine`, which already reads subscripts as integer functions of the sum's index. The template needs no new field for this. A `Value` factor already has a `reach` with `base` and `move`, which nothing uses for that kind today. The plain index becomes base 0 and move 1, and an expression gets its constant and its coefficient. The alternative is to call the evaluator at every step, but that needs the index bound each time and gives up much of what the template is for.

Take `(i + 1) * x[i]` at `i = 2`. Under the present lines the `Add` factor returns `nullptr` and there is no template at all. Under the new lines the factor has base 1 and move 1, so its entry in `at` is 3, `v` is 3.0, and the term for `x[2]` gets the coefficient 3.0. Negative values work too. For `2 * i - 5` at `i = 1` the unsigned arithmetic wraps, and casting back to `std::int64_t` gives -3.

Exactness rests on the limit that the subscript code already relies on, namely that magnitudes stay below 2^52. Integers of that size are exact in a double, so integer arithmetic and floating-point evaluation agree. The one difference is the sign of zero: evaluating `-1 * i` at `i = 0` gives -0.0, while the integer route gives 0.0. With a zero `k` the step makes no term, and only its constant can carry the sign. A sum that starts from 0.0 stays 0.0 when -0.0 is added, so the result does not change. I word the comments as a promise about the sum and no longer about each single step.

Elements bound to arrays share the dense-array code with placeholders, including the comparison of `ndim()` with the number of subscripts and the range check inside `reach`. The `DenseArray` of a row gives its own data pointer, shape and strides, so a row in the middle of a matrix needs no special handling. The pointer stays valid as long as the element keeps its binding, and the steps of this sum do not rebind it.

Once fixed factors are plain numbers, several of them often stand together at the front of a product. The product starts from 1.0 and multiplies from left to right, so that leading run can be multiplied during compilation in the same order and stored as a single factor. For `2 * c * w[i] * x[i]` with `c = 5` and `w[1] = 0.5`, the present template has four factors, takes the generic loop, and moves `k` through 2, 10 and 5 at every step. The new template starts from the number 10 with three factors and reaches the same 5. I do not fold numbers that come after a moving factor or after the variable, because regrouping those multiplications could change the rounding.

Folding also affects the factor limit. The array `at` holds `kMostFactors` entries, and today the operand's raw child count is compared with that limit. What has to fit is the number of factors left after folding, so I compare that number once the factors have been gathered. A product with more factors than that is still refused. I also add an unrolled case for four factors, since a fixed number, a data entry, an affine value and a variable now make a natural operand.

In `template_step` the changes are small. Only `Number` factors skip the search for a place, so a `Value` factor goes through the same base-and-move formula as data. Its `checked` flag is never set, so it never enters the subscript check. A step whose data or variable subscripts leave their ranges still returns false, and the general way still reports the failure.

Tests should compare converted sums with and without the template, bit for bit. I would pin down `(i + 1) * x[i]`, `(2 * i - 5) * x[i]` across zero, `-1 * i * x[i]` starting at zero, `(c + 1) * x[i]`, and `row[i] * x[i]` inside a loop over the rows of a matrix. Three further cases matter: several constants in front of `w[i] * x[i]` with values that round, a row shorter than the range, which must raise the same error as today, and a factor holding a reduction, which must keep its present result.

@@ -1,10 +1,14 @@
 // Step templates: the steps of a sum over a range whose operand is one variable, alone or
-// times numbers, values of the index and numbers read from dense data (w[i] * x[i],
-// A[i, j] * x[j]).
+// times numbers. Each number is one of these:
+//   - the same at every step and made without a reduction (c, c * (k + 1)): evaluated once;
+//   - the index, or a sum or product affine in it (i + 1, 2 * i - 5);
+//   - read from dense data at subscripts affine in the index: a placeholder's (w[i], A[i, j])
+//     or that of an element bound outside the sum (row[i]).
 //
-// From step to step only the places move where the variable's element and the data's numbers
-// are found, by fixed strides; the product is made from the numbers read there exactly as
-// the general way makes it, factor by factor, so every step is the same bit for bit. A step
+// From step to step only the values made from the index move, and the places where the
+// variable's element and the data's numbers are found, all by fixed strides; the product is
+// made from these numbers in the order in which the general way makes it, factor by factor,
+// so the sum is the same bit for bit. A step
 // whose subscripts leave their ranges is left to the general way, which reports it.
 #include <cmath>
 
@@ -17,7 +21,8 @@
 
 using Op = Evaluator::Op;
 
-// Where the factors of one step are read: held on the stack.
+// The most factors of one step, the fixed numbers at the front counted as one: the places
+// where they are read are held on the stack.
 constexpr std::size_t kMostFactors = 16;
 
 }  // namespace
@@ -34,6 +39,34 @@
   TemplateBuild b{frame, std::span<const Evaluator::SlotId>(&slot, 1), std::span<const double>(&lo, 1),
                   std::span<const double>(&hi, 1)};
   const auto low = static_cast<std::int64_t>(lo), high = static_cast<std::int64_t>(hi);
+
+  // Whether the number at `id` is the same at every step: made from constants, data and
+  // elements bound outside the sum. Reductions are left out: their end unbinds their index,
+  // which the next step may have to report.
+  auto fixed = [&](auto& self, NodeId id) -> bool {
+    const Evaluator::Node& n = ev_.node(id);
+    switch (n.op) {
+      case Op::Element: return n.slot != slot && ev_.bound_scalar(n.slot) != nullptr;
+      case Op::SubscriptElement:
+      case Op::LengthElement:
+        if (n.slot == slot) return false;
+        break;
+      case Op::Constant:
+      case Op::SubscriptPlaceholder:
+      case Op::LengthPlaceholder:
+      case Op::Unary:
+      case Op::Pow:
+      case Op::Mod:
+      case Op::Add:
+      case Op::Mul:
+      case Op::Min:
+      case Op::Max: break;
+      default: return false;
+    }
+    for (std::uint32_t p = 0; p < n.count; ++p)
+      if (!self(self, ev_.child_id(n.first + p))) return false;
+    return true;
+  };
 
   // The subscripts of `n` (its children), read with these lengths and strides from `start`.
   auto reach = [&](const Evaluator::Node& n, std::span<const Index> lengths, std::span<const Index> strides,
@@ -60,6 +93,46 @@
     return true;
   };
 
+  // The number at the subscripts of `n` in a value that is a dense array.
+  auto dense = [&](const Evaluator::Node& n, const InstanceDataValue* value, StepTemplate::Factor& f) {
+    const DenseArray* a = value != nullptr ? value->if_array() : nullptr;
+    if (a == nullptr || a->ndim() != n.count) return false;
+    std::vector<Index> strides(a->ndim());
+    for (std::size_t p = 0; p < strides.size(); ++p) strides[p] = a->stride(p);
+    f.kind = StepTemplate::Factor::Kind::Data;
+    f.data = a->data();
+    return reach(n, a->shape(), strides, 0, f.reach);
+  };
+
+  // A number that moves with the index; false when no factor can follow it.
+  auto moving = [&](NodeId id, const Evaluator::Node& n, StepTemplate::Factor& f) {
+    switch (n.op) {
+      case Op::SubscriptPlaceholder: return dense(n, ev_.placeholder_data_if_found(n.aux), f);
+      case Op::SubscriptElement:
+        // The sum's own index is a number and has no entries.
+        return n.slot != slot && dense(n, &ev_.bound_value(n.slot), f);
+      case Op::Element:
+        if (n.slot != slot) return false;
+        f.kind = StepTemplate::Factor::Kind::Value;
+        f.reach.base = 0;
+        f.reach.move = 1;
+        return true;
+      case Op::Add:
+      case Op::Mul: {
+        // Integers below 2^52: exact as doubles too. A zero comes as 0.0 where evaluation may
+        // give -0.0; that reaches only the sign of a zero constant, lost in a sum from 0.0.
+        std::int64_t a[kTemplateAxes + 1];
+        double magnitude = 0.0;
+        if (!template_affine(b, id, 1, a, magnitude)) return false;
+        f.kind = StepTemplate::Factor::Kind::Value;
+        f.reach.base = static_cast<Index>(a[0]);
+        f.reach.move = static_cast<Index>(a[1]);
+        return true;
+      }
+      default: return false;
+    }
+  };
+
   auto variable = [&](NodeId id, const Evaluator::Node& n) {
     if (node_var_[id] == kNone) return false;
     VarInfo& info = vars_[node_var_[id]];
@@ -85,42 +158,31 @@
 
   const Evaluator::Node& n = ev_.node(operand);
   if (shape_[operand] == Shape::Variable) return variable(operand, n) ? std::move(t) : nullptr;
-  if (shape_[operand] != Shape::OneVariable || n.count > kMostFactors) return nullptr;
+  if (shape_[operand] != Shape::OneVariable) return nullptr;
   for (std::uint32_t j = 0; j < n.count; ++j) {
     const NodeId c = ev_.child_id(n.first + j);
     const Evaluator::Node& cn = ev_.node(c);
+    if (cn.op == Op::DecisionVar || cn.op == Op::SubscriptDecisionVar) {
+      if (!variable(c, cn)) return nullptr;
+      continue;
+    }
     StepTemplate::Factor f;
-    switch (cn.op) {
-      case Op::DecisionVar:
-      case Op::SubscriptDecisionVar:
-        if (!variable(c, cn)) return nullptr;
+    if (fixed(fixed, c)) {
+      // The first step, made the general way, has evaluated it with these bindings already.
+      f.number = ev_.eval(c);
+      // The product starts from 1.0: the fixed numbers at its front, multiplied here in the
+      // same order, are one factor. Later ones stay apart, to be rounded as before.
+      if (t->factors.size() == 1 && t->factors.front().kind == StepTemplate::Factor::Kind::Number) {
+        double& k = t->factors.front().number;
+        k = xf::mul_ordered(f.number, k);
         continue;
-      case Op::Constant: f.number = cn.value; break;
-      case Op::Element:
-        if (cn.slot == slot) {
-          f.kind = StepTemplate::Factor::Kind::Value;
-        } else if (const double* x = ev_.bound_scalar(cn.slot)) {
-          // Bound outside the sum: it keeps its value over the steps.
-          f.number = *x;
-        } else {
-          return nullptr;
-        }
-        break;
-      case Op::SubscriptPlaceholder: {
-        const InstanceDataValue* data = ev_.placeholder_data_if_found(cn.aux);
-        const DenseArray* a = data != nullptr ? data->if_array() : nullptr;
-        if (a == nullptr || a->ndim() != cn.count) return nullptr;
-        std::vector<Index> strides(a->ndim());
-        for (std::size_t p = 0; p < strides.size(); ++p) strides[p] = a->stride(p);
-        f.kind = StepTemplate::Factor::Kind::Data;
-        f.data = a->data();
-        if (!reach(cn, a->shape(), strides, 0, f.reach)) return nullptr;
-        break;
       }
-      default: return nullptr;
+    } else if (!moving(c, cn, f)) {
+      return nullptr;
     }
     t->factors.push_back(f);
   }
+  if (t->factors.size() > kMostFactors) return nullptr;
   for (const StepTemplate::Factor& f : t->factors) t->checked = t->checked || f.reach.checked;
   return t;
 }
@@ -130,11 +192,12 @@
 inline bool FunctionConverter::template_step(const StepTemplate& t, std::int64_t value, MadeStep& out) {
   using Kind = StepTemplate::Factor::Kind;
   const std::size_t count = Count != 0 ? Count : t.factors.size();
-  // Every place is found, and checked, before anything is recorded.
+  // Every place is found, and checked, before anything is recorded. For a value made from the
+  // index, `at` holds the value itself (modulo 2^64).
   Index at[kMostFactors];
   for (std::size_t k = 0; k < count; ++k) {
     const StepTemplate::Factor& f = t.factors[k];
-    if (f.kind != Kind::Data && f.kind != Kind::Variable) {
+    if (f.kind == Kind::Number) {
       at[k] = 0;
       continue;
     }
@@ -153,7 +216,8 @@
     at[k] = offset;
   }
   // The product from the constant 1.0, factor by factor, as add_to_sum makes it (a variable
-  // alone gives its term with 1.0 and the constant 0.0, as add_to_sum adds it).
+  // alone gives its term with 1.0 and the constant 0.0, as add_to_sum adds it). The fixed
+  // numbers at the front come as one factor, multiplied in that order already.
   double k = 1.0;
   bool linear = false;
   MadeStep made;
@@ -175,7 +239,7 @@
       continue;
     }
     const double v = f.kind == Kind::Number  ? f.number
-                     : f.kind == Kind::Value ? static_cast<double>(value)
+                     : f.kind == Kind::Value ? static_cast<double>(static_cast<std::int64_t>(at[j]))
                                              : f.data[at[j]];
     if (!linear) {
       k = xf::mul_ordered(v, k);
@@ -220,12 +284,13 @@
   if (!s.general)
     while (s.tidy < terms_.size() && tidy_term(terms_[s.tidy], s.tidy > s.start ? &terms_[s.tidy - 1] : nullptr))
       ++s.tidy;
-  // The common shapes, a variable times at most two numbers, with their loops unrolled.
+  // The common shapes, a variable times at most three numbers, with their loops unrolled.
   const bool checked = t.checked;
   switch (t.factors.size()) {
     case 1: return checked ? template_steps<1, true>(s, t, first, from, to) : template_steps<1, false>(s, t, first, from, to);
     case 2: return checked ? template_steps<2, true>(s, t, first, from, to) : template_steps<2, false>(s, t, first, from, to);
     case 3: return checked ? template_steps<3, true>(s, t, first, from, to) : template_steps<3, false>(s, t, first, from, to);
+    case 4: return checked ? template_steps<4, true>(s, t, first, from, to) : template_steps<4, false>(s, t, first, from, to);
     default: return template_steps<0, true>(s, t, first, from, to);
   }
 }
